The catalogue tests only build catalogues of a handful of workbooks, whose index is complete as soon as the table is open. For a large folder, `MYUSEDBFINDEX` returns with the first order ready and finishes the other tags and the index file on another thread, and no test covers that path. Please cover it:
- browsing by name straight away
- asking for a later order at once
- the completion callback
- `finishIndex`, also on an empty catalogue
- a refused second open or rebuild
- closing early
- writing a conversion result

A mistake there would show users of large folders wrong rows.

The fixture's `build()` calls `MYCREATEDBFDIR` and then `MYUSEDBFINDEX(m_table)`, and returns the index file list. It takes no arguments, so no test that goes through it can pass the `whenIndexed` callback. Its comment says that the second call builds the index beside the table, as if that work were always over when the call returns.

That holds for a small table only. According to the header of `core::dbf::Table`, `createTagsInBackground` finishes all tags at once below 8,192 records. From that size on, it builds the first tag before returning and leaves the other tags and the index file to a thread of their own. `MYUSEDBFINDEX` is documented to work this way, and `finishIndex()` exists to wait for the rest. The tests next to the places I touch create six files at most, so they stay on the small side of that limit.

The risk lies in that gap. A user with a large folder can click another column, convert a workbook or leave the program while the thread is still running. Each of these must wait for the tags it needs. If one of them does not, the result is a wrong row order or an incomplete index file, and the small catalogues cannot reveal it.

I want to reach the threshold through the public route, with real files in `m_folder`, rather than fill a table by hand through `appendRecords`. A hand-made table would be quicker, but it would repeat the field layout in the test and bypass the scan that numbers the records. I choose 8500 workbooks, which clears 8,192 with some room. Only one workbook in a hundred gets a twin, so a folder holds 8585 files and each large test stays affordable.

The file names make the expectations easy to compute. The stems run from `book10000` to `book18499`, all equally long, so byte order equals numeric order and index `i` becomes record `i + 1`. The workbook size is `i * 7 % 50`, which scatters the sizes and gives many equal keys. By size, the list must therefore begin with records 1, 51 and 101, the first indexes whose size is 0. There are 170 such records, so position 171 belongs to record 44, whose index 43 gives 301 % 50 = 1.

The twins follow the same idea. Their sizes are `i / 100 + 1`, so they rise with the record number and are never 0. In the orders over `FILE2`, `SIZE2` and `DATE2`, the records without a twin come first, and the 85 records with one follow in record order. One expected list therefore serves three orders. The dates are safe as well, because the files are written in record order, and a run that crosses midnight still has ascending dates.

A helper that returns record numbers suits these checks better than `names()`. Record numbers are short to compare and expose an error among equal keys directly. The helper sets the order and the direction just as `names()` does, so the two behave alike from one call to the next.

The callback needs care with lifetimes. If it captured a local variable of a test, a failed `ASSERT` could leave the test body while the thread is still running, and the callback would then write to a dead stack frame. I keep the call counter and the thread id in the fixture instead. `TearDown()` closes all work areas before the members are destroyed, and closing waits for the thread. The counter is atomic, and the thread id is read only after a call that has waited.

For the ordinary path, a test reads the first order straight after opening, places the table on key 100 and then calls `finishIndex()`. It expects one callback on a thread other than the test's own, an unchanged position, six orders and the right sequence in them. I leave the callback unchecked for small catalogues, since the documentation does not clearly say whether it runs there. The empty catalogue only has to accept `finishIndex()` without a throw and keep order 1 and its six tags.

Asking for a later order without waiting deserves a test of its own, because a preceding `finishIndex()` would hide a missing wait. Order 6 is the one to request first, since it is the last tag in the list and so probably the least likely to be ready. I cannot force the thread to be slow from here. The test therefore checks that the result is right whatever the timing, and it does not prove that a wait took place.

A second `MYUSEDBFINDEX` and a second `MYCREATEDBFDIR` are refused while the table is open, and that must remain so while the thread is at work. The refused open is given the callback too, and the count must still be 1 at the end, because the refused call must not build anything. The first catalogue must then finish with its orders intact.

Closing is the shutdown case. Calling `closeAll()` directly after `build()` must return only when the callback has run and the index file exists. The test then opens the table again and compares two orders as well as the tag names. `MYUSEDBFINDEX` creates tags only when the table has none, so this probably reads the index from disk rather than building it anew. The last check creates the table again, which must delete the finished index file.

A conversion is the one case that changes keys. Record 2 is `book10001.xls` and has no twin, so its `FILE2` is blank. Once `book10001.csv`, size 1000 and a date in 2090 are written, 8414 records remain without a twin. `book10000.csv` follows them at position 8415, and record 2 stands at 8416 by twin name. By twin size and twin date it is last, at 8500, because the largest other twin size is 85. In the name order it stays at position 2. The same positions must hold after closing and opening again, which shows that the changes were saved.

Giving `build()` a callback parameter with an empty default keeps its existing callers as they are. Its comment has to change, since for a large table the index may be completed after the function has returned. Nothing in the program itself has to change, because these tests pin down what the headers already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The catalogue: what the scan finds, what the table holds, its six tags, the report and the real names.
+// The catalogue: what the scan finds, what the table holds, its six tags, the report and the real names,
+// and the index that a large catalogue finishes on a thread of its own.
 #include "catalogue/catalogue.h"
 #include "catalogue/scan.h"
 #include "core/dbf/work_areas.h"
@@ -13,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using core::dbf::Table;
@@ -52,6 +58,8 @@
 // calls build() and reads the open table through rows() or names(). The work areas are shared by
 // the whole process, so whatever a test opens there would be visible to the next one unless
 // closed.
+// The tests of a large catalogue call manyFiles() instead of file(). Its records are numbered in the
+// order of their names, so records() can be compared with lists of numbers computed beforehand.
 class CatalogueTest : public testing::Test {
 protected:
     // Runs before the members are destroyed, so table and index are closed by the time m_dir goes
@@ -65,13 +73,15 @@
         testsupport::writeFile(m_folder / core::pathFromUtf8(name), size);
     }
 
-    // Builds and opens the catalogue of m_folder; returns the index file list.
-    std::vector<fs::path> build()
-    {
-        // The order matters: the first call writes the table and leaves it closed, the second
-        // builds the index beside it and opens both under kMainAlias.
+    // Builds and opens the catalogue of m_folder; returns the index file list. `whenIndexed` is passed
+    // on to MYUSEDBFINDEX.
+    std::vector<fs::path> build(std::function<void()> whenIndexed = {})
+    {
+        // The order matters: the first call writes the table and leaves it closed, the second opens
+        // it under kMainAlias and builds the index beside it. With many records the index may be
+        // completed only after the second call has returned.
         catalogue::MYCREATEDBFDIR(m_table, m_folder);
-        return catalogue::MYUSEDBFINDEX(m_table);
+        return catalogue::MYUSEDBFINDEX(m_table, std::move(whenIndexed));
     }
     // Looks the table up by alias on each call, so after a close and rebuild it gives the new one.
     Table& main() { return core::dbf::workAreas().table(catalogue::kMainAlias); }
@@ -100,6 +110,74 @@
             out.push_back(trimmed(t.getString("FILE1")));
         return out;
     }
+
+    // The record numbers from top to bottom of an order; sets order and direction as names() does.
+    std::vector<std::uint32_t> records(std::size_t order, bool descending = false)
+    {
+        Table& t = main();
+        t.setOrder(order);
+        t.setDescending(descending);
+        std::vector<std::uint32_t> out;
+        for (t.goTop(); !t.eof(); t.skip())
+            out.push_back(t.recNo());
+        return out;
+    }
+
+    // Tables below 8,192 records get all their tags at once; this many get the tags after the first
+    // on another thread.
+    static constexpr std::uint32_t kManyWorkbooks = 8500;
+    static constexpr std::uint32_t kTwinStep = 100;  // every hundredth workbook has a twin
+    static constexpr std::uint32_t kManyTwins = kManyWorkbooks / kTwinStep;
+
+    // Scattered sizes from 0 to 49, so each size is shared by many workbooks.
+    static std::size_t manySize(std::uint32_t index) { return index * 7 % 50; }
+
+    // Creates book10000.xls, book10001.xls and so on. The stems are equally long, so the scan finds
+    // them in numeric order and workbook `index` becomes record index + 1.
+    void manyFiles()
+    {
+        for (std::uint32_t index = 0; index < kManyWorkbooks; ++index) {
+            const std::string stem = "book" + std::to_string(10000 + index);
+            file(stem + ".xls", manySize(index));
+            // Twin sizes rise with the record number and are never 0, the size of a missing twin.
+            if (index % kTwinStep == 0)
+                file(stem + ".csv", index / kTwinStep + 1);
+        }
+    }
+
+    // The records of manyFiles() by number, which is also their order by name.
+    static std::vector<std::uint32_t> manyRecords()
+    {
+        std::vector<std::uint32_t> out(kManyWorkbooks);
+        std::iota(out.begin(), out.end(), 1u);
+        return out;
+    }
+    // The same by workbook size, equal sizes by record number.
+    static std::vector<std::uint32_t> manyBySize()
+    {
+        std::vector<std::uint32_t> out = manyRecords();
+        std::stable_sort(out.begin(), out.end(),
+                         [](std::uint32_t a, std::uint32_t b) { return manySize(a - 1) < manySize(b - 1); });
+        return out;
+    }
+    // The same by any field of the twin: the records without one first, then the others by number.
+    static std::vector<std::uint32_t> manyByTwin()
+    {
+        std::vector<std::uint32_t> out = manyRecords();
+        std::stable_partition(out.begin(), out.end(),
+                              [](std::uint32_t record) { return (record - 1) % kTwinStep != 0; });
+        return out;
+    }
+
+    // For build(): notes that the index is done and on which thread. The notes are members and not
+    // locals of a test, because TearDown() waits for the thread even when a test has ended early.
+    void noteIndexed()
+    {
+        m_indexedOn = std::this_thread::get_id();
+        ++m_indexedCalls;
+    }
+    std::atomic<int> m_indexedCalls{0};
+    std::thread::id m_indexedOn;  // to be read only after a call that has waited for the index
 
     testsupport::TempFolder m_dir;
     // Both paths are built from m_dir, which therefore has to be declared before them.
@@ -125,6 +203,10 @@
         EXPECT_EQ(t.order(), 1u);
         EXPECT_EQ(t.keyCount(), 0u);
         EXPECT_TRUE(t.eof());
+        // So small a table has its tags already, and waiting for them changes nothing.
+        EXPECT_NO_THROW(catalogue::finishIndex());
+        EXPECT_EQ(t.orderCount(), 6u);
+        EXPECT_EQ(t.order(), 1u);
         // Without this the second pass would fail, because the catalogue can't be created while it
         // is open.
         core::dbf::workAreas().closeAll();
@@ -305,6 +387,47 @@
     EXPECT_EQ(t.keyNo(), 2u);
 }
 
+TEST_F(CatalogueTest, ALargeCatalogueIsUsableByNameBeforeItsIndexIsFinished)
+{
+    manyFiles();
+    auto list = build([this] { noteIndexed(); });
+    ASSERT_EQ(list, std::vector<fs::path>{m_dir / "tabvert.cdx"});
+    Table& t = main();
+    EXPECT_EQ(t.order(), 1u);
+    EXPECT_EQ(t.recNo(), 1u);
+    EXPECT_EQ(t.keyCount(), kManyWorkbooks);
+    EXPECT_EQ(records(1), manyRecords());
+
+    // The user may have moved on meanwhile, so finishing has to leave the position alone.
+    ASSERT_TRUE(t.goToKey(100));
+    catalogue::finishIndex();
+    EXPECT_EQ(t.order(), 1u);
+    EXPECT_EQ(t.recNo(), 100u);
+    EXPECT_EQ(t.keyNo(), 100u);
+    EXPECT_EQ(m_indexedCalls.load(), 1);
+    EXPECT_NE(m_indexedOn, std::this_thread::get_id());
+    EXPECT_TRUE(fs::exists(list[0]));
+    EXPECT_EQ(t.orderCount(), 6u);
+    EXPECT_EQ(records(2), manyBySize());
+    EXPECT_EQ(records(4), manyByTwin());
+    EXPECT_EQ(records(5), manyByTwin());
+
+    // A second wait finds nothing to do and doesn't announce the index again.
+    EXPECT_NO_THROW(catalogue::finishIndex());
+    EXPECT_EQ(m_indexedCalls.load(), 1);
+}
+
+TEST_F(CatalogueTest, ALaterOrderOfALargeCatalogueCanBeAskedForAtOnce)
+{
+    manyFiles();
+    build();
+    // No finishIndex() here: setOrder() has to wait by itself. Order 6 is the last tag of the list.
+    EXPECT_EQ(records(6), manyByTwin());
+    const std::vector<std::uint32_t> bySize = manyBySize();
+    EXPECT_EQ(records(2), bySize);
+    EXPECT_EQ(records(2, true), std::vector<std::uint32_t>(bySize.rbegin(), bySize.rend()));
+}
+
 TEST_F(CatalogueTest, EqualKeysKeepScanOrder)
 {
     // Created in an order unlike the expected one and all of equal size, so nothing but the scan
@@ -399,6 +522,44 @@
     EXPECT_EQ(core::dbf::workAreas().slotOf(catalogue::kMainAlias), slot);
     EXPECT_EQ(names(1), (std::vector<std::string>{"a.xls", "b.xls"}));
     EXPECT_THROW(catalogue::MYUSEDBFINDEX(m_table), core::Fault);  // a second open is refused
+}
+
+TEST_F(CatalogueTest, ALargeCatalogueRefusesASecondOpenWhileItsIndexIsBuilt)
+{
+    manyFiles();
+    build([this] { noteIndexed(); });
+    EXPECT_THROW(catalogue::MYUSEDBFINDEX(m_table, [this] { noteIndexed(); }), core::Fault);
+    EXPECT_THROW(catalogue::MYCREATEDBFDIR(m_table, m_folder), core::Fault);
+    // The refused calls build nothing, so the one announcement is that of the first open.
+    catalogue::finishIndex();
+    EXPECT_EQ(m_indexedCalls.load(), 1);
+    EXPECT_EQ(main().orderCount(), 6u);
+    EXPECT_EQ(records(2), manyBySize());
+}
+
+TEST_F(CatalogueTest, ClosingALargeCatalogueAtOnceLeavesAWholeIndex)
+{
+    manyFiles();
+    auto list = build([this] { noteIndexed(); });
+    core::dbf::workAreas().closeAll();
+    // closeAll() returns only after the thread has ended, and the announcement is its last step.
+    EXPECT_EQ(m_indexedCalls.load(), 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(fs::exists(list[0]));
+
+    catalogue::MYUSEDBFINDEX(m_table);
+    catalogue::finishIndex();
+    ASSERT_EQ(main().orderCount(), 6u);
+    const std::vector<std::string> tags{"FILE1", "SIZE1", "DATE1", "FILE2", "SIZE2", "DATE2"};
+    for (std::size_t n = 0; n < tags.size(); ++n)
+        EXPECT_EQ(main().orderName(n + 1), tags[n]);
+    EXPECT_EQ(records(2), manyBySize());
+    EXPECT_EQ(records(5), manyByTwin());
+
+    // Nothing holds the files any more after closing, so a rebuild removes the old index.
+    core::dbf::workAreas().closeAll();
+    catalogue::MYCREATEDBFDIR(m_table, m_folder);
+    EXPECT_FALSE(fs::exists(list[0]));
 }
 
 TEST_F(CatalogueTest, TableDeletedFromOutsideStillClosesAndIndexCanBeDeleted)
@@ -462,6 +623,43 @@
     EXPECT_EQ(lines[1], "        12 1");
 }
 
+TEST_F(CatalogueTest, AConversionRightAfterOpeningALargeCatalogueReachesItsTags)
+{
+    manyFiles();
+    build();
+    const std::uint32_t record = 2;  // book10001.xls, no twin
+    Table& t = main();
+    t.goTo(record);
+    ASSERT_EQ(trimmed(t.getString("FILE1")), "book10001.xls");
+    ASSERT_EQ(trimmed(t.getString("FILE2")), "");
+    // The first put() comes while the tags over these fields may still be under construction.
+    t.put(catalogue::kFieldFile2, std::string("book10001.csv"));
+    t.put(catalogue::kFieldSize2, 1000.0);
+    t.put(catalogue::kFieldDate2, core::text::Date{2090, 1, 1});
+    t.put(catalogue::kFieldLconv, true);
+    t.commit();
+
+    const auto expectPlaces = [&] {
+        Table& now = main();
+        now.goTo(record);
+        EXPECT_TRUE(now.getLogical("LCONV"));
+        now.setOrder(1);
+        EXPECT_EQ(now.keyNo(), record);
+        // By twin name only the records without a twin and book10000.csv come before it.
+        now.setOrder(4);
+        EXPECT_EQ(now.keyNo(), kManyWorkbooks - kManyTwins + 1);
+        // It has the largest and the newest twin of all.
+        now.setOrder(5);
+        EXPECT_EQ(now.keyNo(), kManyWorkbooks);
+        now.setOrder(6);
+        EXPECT_EQ(now.keyNo(), kManyWorkbooks);
+    };
+    expectPlaces();
+    core::dbf::workAreas().closeAll();
+    catalogue::MYUSEDBFINDEX(m_table);
+    expectPlaces();
+}
+
 TEST_F(CatalogueTest, IndependentReadersSeeTheCatalogue)
 {
     file("Book.XLS", 300);
